The eclipse tests cannot tell whether the total-only filter works for solar eclipses, because the solar cases expect the same eclipse with and without it. Cover solar searches where an annular eclipse comes first, backwards and forwards, so that an ignored filter is caught.

The two solar rows in the case table both start from 2460410.5 and both expect 2460409.2620, the total eclipse of April 2024. One sets totalOnly and the other does not, but the nearest eclipse is total anyway, so the flag has no influence on the expected value. If SwissEphEclipseBefore dropped totalOnly for solar searches, the published maximum would still match in both rows. The lunar pair that starts from 2460580.5 does separate the two settings, because its expected maxima differ.

I want the same kind of pair for the Sun. Starting from 2460600.5, the last solar eclipse is the annular one of 2 October 2024, with its maximum near 2460586.2813. With the filter on, the search has to continue back to 2460409.2620. An ignored flag would then return a day about 177 days too late, far outside a margin of minutes. The table already has the fields for this, so two more rows are enough. I place them after the existing solar rows, which keeps the comment about the last two rows true.

SwissEphSolarEclipse takes its own totalOnly argument and also searches forwards, which the table cannot express because it describes only searches for an earlier eclipse. A short separate test fits better than extra fields in Case. From 2460580.5 forwards, the unfiltered search should give the same annular eclipse, and the filtered one should reach the total eclipse of 12 August 2026, near 2461265.2402. The partial eclipses of 2025 and the annular one of February 2026 lie in between, so the filter has to reject several candidates.

The test should pin down the type as well as the time, so I check typeBits through SwissEphEclipseIsAnnular and SwissEphEclipseIsTotal in both directions of the answer. One SwissEphEclipse object serves both calls, so a second call that left the old maximum or type in place would also fail. The published times are rounded, so I allow five minutes, written as 5.0 / 1440 days. The program itself needs no change, since its header already documents this behaviour.

@@ -214,6 +214,9 @@
     const Case cases[] = {
         {"TotalSolar2024Apr08", 2460410.5, false, false, 2460409.2620},
         {"TotalSolar2024Apr08TotalOnly", 2460410.5, false, true, 2460409.2620},
+        // From this day the annular eclipse of October 2024 comes before the total one of April.
+        {"AnnularSolar2024Oct02", 2460600.5, false, false, 2460586.2813},
+        {"TotalSolarBeforeTheAnnularOne", 2460600.5, false, true, 2460409.2620},
         {"TotalLunar2025Mar14", 2460754.5, true, false, 2460748.7908},
         {"PartialLunar2024Sep18", 2460580.5, true, false, 2460571.6141},
         {"TotalLunarBeforeThePartialOne", 2460580.5, true, true, 2459891.9580},
@@ -240,5 +243,21 @@
     }
 }
 
+// Forwards from September 2024 the annular eclipse of October comes first; the next total one is
+// that of August 2026. The margin is five minutes, in days.
+TEST_F(SwissEphTest, SolarEclipseAfterSkipsTheAnnularOneWhenTotalOnly)
+{
+    const double start = 2460580.5;
+    SwissEphEclipse eclipse;
+    ASSERT_TRUE(SwissEphSolarEclipse(start, false, eclipse, false));
+    EXPECT_NEAR(eclipse.maximumUT, 2460586.2813, 5.0 / 1440);
+    EXPECT_TRUE(SwissEphEclipseIsAnnular(eclipse.typeBits));
+    EXPECT_FALSE(SwissEphEclipseIsTotal(eclipse.typeBits));
+    ASSERT_TRUE(SwissEphSolarEclipse(start, false, eclipse, true));
+    EXPECT_NEAR(eclipse.maximumUT, 2461265.2402, 5.0 / 1440);
+    EXPECT_TRUE(SwissEphEclipseIsTotal(eclipse.typeBits));
+    EXPECT_FALSE(SwissEphEclipseIsAnnular(eclipse.typeBits));
+}
+
 } // namespace
 } // namespace zn
